The lookup test on the student fee screen covers one way of being overtaken: the student's card arrives late. The fake answers cannot hold back the list of slips, and a refused number is answered at once even when a delay is set for it. The test should also cover a first lookup whose slips come late and one whose refusal comes late. In each case it should look at the screen after the late answers have gone out. Otherwise the desk could take money against the wrong student's slips without a test noticing.

The test onlyTheLatestLookupCounts sets delays["S-1"] to 400, starts a lookup of S-1, and then looks up S-3 while the first is under way. It expects the three slips of S-3 and the name Omar Farooq to stay on screen. That is the right property, but it is tried with one kind of late answer. The delay comes from the card handler, and the receivables handler has no delay to apply, as the comment in init() says itself.

There are two gaps in the handlers. The receivables handler captures nothing and returns its reply with the default delay of zero, so a test cannot make a student's slips arrive late. The card handler applies delays.value(number) to the 200 only. Its 404 returns earlier without a delay, so setting delays["S-9"] to 400 has no effect if S-9 is a number that students() does not contain, and the refusal goes out at once. A late refusal matters because it could put a failure sign over a student who was found.

There is also a weakness in when the test looks. After the lookup of S-3 it waits until two receivables requests are recorded, calls settle() and compares. A recorded request says nothing about whether its reply has been sent, and settle() probably waits only for a request of its own. If the screen asks for the card and the slips together, the second receivables request may be there long before the held card is released. The comparison could then pass before the overtaken answer has arrived. FakeServer already has owesReplies(), which tells whether a delayed reply is still to be sent. Waiting for it to turn false and then calling settle() puts the comparison after the late answer.

I give the receivables a hash of their own, slipDelays, keyed by registration number like delays. A single delay for both answers would be shorter, but then the slips could not be late while the card is prompt, and that is the case I want. Registering a special handler inside the test would also work, but it would repeat the lookup of students() and the 404. Both hashes are cleared in init(), so no delay leaks into the next data row. A number in neither hash gets the value 0, which is the delay a reply has anyway, so tests that set no delay get the same answers as before.

The test becomes data driven with three rows. "card late" keeps today's case: S-1 with 400 for the card and 0 for the slips. "slips late" swaps the two, so the card of S-1 is answered at once and its slips after 400 milliseconds. "refusal late" uses S-9 with 400 for both answers, because both handlers refuse that number and a prompt 404 from either could end the first lookup before S-3 overtakes it.

The number of requests to wait for before the second lookup differs by row, so it is a column. With the card held back, one request is enough, and waiting for a second could use up the whole delay if the screen asks for the slips only after the card. With the slips held back, the test has to see both requests, or the receivables might not have been asked for when S-3 is entered. That gives 1, 2 and 1.

The existing check for two receivables requests stays for S-1. For S-9 it cannot be demanded, since a screen that stops at the refused card never asks for the slips. I therefore guard it with students().contains(overtaken).

The final comparisons stay as they are: three slips, where S-1 would give two, and the name Omar Farooq. I add one check that the sign of studentSheet is not in the Failed state, which is what a late 404 from S-9 would cause if it were taken in. The screen probably drops overtaken answers already, whichever request they belong to, so I expect the three rows to pass without any change to it.

@@ -84,9 +84,10 @@
     // Set when a test opens its screen and null between tests; the helpers below use it unchecked,
     // so open() has to come first.
     ReceiveByStudentScreen* screen = nullptr;
-    // Registration number to the delay of its card answer in milliseconds. A number that is not in
-    // it is answered without delay.
+    // Registration number to the delay in milliseconds of its card answer, and of its receivables
+    // answer. A number that is in neither is answered without delay.
     QHash<QString, int> delays;
+    QHash<QString, int> slipDelays;
 
     void open() { screen = f.open(new ReceiveByStudentScreen); }
 
@@ -170,24 +171,27 @@
     {
         f.start();
         delays.clear();
-        // The delay is looked up when the request arrives, so a test has to fill delays before it
-        // starts the lookup. It holds back the card alone; the receivables are answered at once.
+        slipDelays.clear();
+        // The delays are looked up when a request arrives, so a test has to fill them before it
+        // starts the lookup. They hold back a refusal as well as a student that is found.
         f.server->onAdmin("GET", "fees/student-card", [this](const RecordedRequest& r) {
             // A request without regNo becomes the empty number, which no student has, and so ends
             // in the 404 below.
             const QString number = r.queryValue("regNo").value_or("");
             if (!students().contains(number))
-                return FakeReply::json(404, Json{{"error", "No student has that registration number."}});
+                return FakeReply::json(404, Json{{"error", "No student has that registration number."}})
+                    .withDelay(delays.value(number));
             return FakeReply::json(200, Json{{"name", students()[number].first}, {"className", "Grade 4"}})
                 .withDelay(delays.value(number));
         });
         // A student without slips gets a 200 with an empty list, and an unknown number a 404; the
         // screen has to tell the two apart.
-        f.server->onAdmin("GET", "fees/receivables", [](const RecordedRequest& r) {
+        f.server->onAdmin("GET", "fees/receivables", [this](const RecordedRequest& r) {
             const QString number = r.queryValue("regNo").value_or("");
             if (!students().contains(number))
-                return FakeReply::json(404, Json{{"error", "No student has that registration number."}});
-            return FakeReply::json(200, Json{{"items", students()[number].second}});
+                return FakeReply::json(404, Json{{"error", "No student has that registration number."}})
+                    .withDelay(slipDelays.value(number));
+            return FakeReply::json(200, Json{{"items", students()[number].second}}).withDelay(slipDelays.value(number));
         });
         f.server->onAdmin("POST", "fees/receive/student", FakeReply::json(200, Json{{"message", "Fee received."}}));
     }
@@ -603,23 +607,45 @@
         QCOMPARE(f.server->requestsTo("GET", kReceivablesPath).last().queryValue("regNo"), std::optional<QString>("S-1"));
     }
 
+    void onlyTheLatestLookupCounts_data()
+    {
+        QTest::addColumn<QString>("overtaken");
+        QTest::addColumn<int>("cardDelay");
+        QTest::addColumn<int>("slipsDelay");
+        // How many requests of the first lookup have to arrive before the second one starts.
+        QTest::addColumn<int>("asked");
+        // 400 is long enough for the lookup of S-3 to finish first.
+        QTest::newRow("card late") << "S-1" << 400 << 0 << 1;
+        QTest::newRow("slips late") << "S-1" << 0 << 400 << 2;
+        // Both answers refuse S-9, so both are held back: a prompt one could end the lookup early.
+        QTest::newRow("refusal late") << "S-9" << 400 << 400 << 1;
+    }
     void onlyTheLatestLookupCounts()
     {
-        // The card of S-1 is held back long enough for the lookup of S-3 to finish first.
-        delays["S-1"] = 400;
-        open();
-        type(reg(), "S-1");
+        QFETCH(QString, overtaken);
+        QFETCH(int, cardDelay);
+        QFETCH(int, slipsDelay);
+        QFETCH(int, asked);
+        delays[overtaken] = cardDelay;
+        slipDelays[overtaken] = slipsDelay;
+        open();
+        type(reg(), overtaken);
         enter(reg());
         // The first lookup has to be under way at the server before the second starts, or there
         // would be nothing to overtake.
-        QVERIFY(f.server->waitForRequests(1));
+        QVERIFY(f.server->waitForRequests(asked));
         lookUp("S-3");
         QCOMPARE(screen->slips().size(), 3);
-        QTRY_COMPARE(f.server->requestsTo("GET", kReceivablesPath).size(), 2);
+        // The slips of a refused number need not be asked for.
+        if (students().contains(overtaken))
+            QTRY_COMPARE(f.server->requestsTo("GET", kReceivablesPath).size(), 2);
+        // The late answers have to be out before the screen is looked at.
+        QTRY_VERIFY(!f.server->owesReplies());
         settle();
         // S-1 has two slips and S-3 three, so the count tells whose answer is on screen.
         QCOMPARE(screen->slips().size(), 3);
         QCOMPARE(screen->findChild<StudentCardBox*>()->nameLabel()->text(), QString("Omar Farooq"));
+        QVERIFY(screen->findChild<SearchedRecord*>("studentSheet")->sign()->state() != LoadSign::State::Failed);
     }
 
     // On a phone-wide window in the dark the slips are cards whose controls still work.
